The TS muxer benchmark makes one CPU measurement per muxer, and the alternative muxer always goes first. A single disturbed run can therefore decide the printed ratio, and nothing shows how far to trust it. Let an optional third argument set the number of runs per muxer, with anything below 1 counting as 1. Repeated runs should alternate which muxer goes first and report medians, with write failures totalled. They should also show the CPU range of each muxer and the range of the per-round CPU ratio. Without the argument, the output should stay as it is.

The benchmark exists to answer one question: how the alternative muxer compares with the libavformat one in CPU, peak memory and allocations. At present main forks one child for alt_ts_muxer and one for ffmpeg_muxer, keeps a single result for each, and prints the two rows and a line of ratios from those two samples.

Allocation counts are probably almost the same from run to run, because both sides process the same frames. CPU time is different: frequency changes, cache state and other load on the machine all move it. With one sample per side, the reader cannot tell a real difference from a disturbed run, and the output gives no hint that the question even arises.

The order is a second weakness. The two in_child calls are joined by ||, so the alternative muxer always runs first. If the machine warms up or throttles over the session, that drift always falls on the same side. Repeating the whole program from a shell does not cure this, since every invocation uses the same order, and it also generates the media again each time.

So I want repetition inside the program, in rounds. One round runs each side once, and odd rounds, counting from zero, swap the order. Every run still goes through in_child, which forks, calls the function and reads the plain result back through a pipe. That keeps the isolation the present comments rely on: no run inherits the heap or peak of another, because each child is forked from the parent, which never muxes anything itself.

The alternative would be a loop inside run_side, repeating the work in one child. I reject it because the second pass would start with a heap the first pass had already grown, so the growth figure would shrink and stop describing a fresh muxer. It would also keep all runs of one side together in time, which is exactly the ordering problem I want to remove.

For the summary I choose the median over the mean. Disturbances mostly add CPU time, so a single bad run pulls a mean upwards but leaves a median of three or more runs close to the typical value. The minimum would also be defensible for CPU, but it makes little sense for memory, and I prefer one rule for the figures in a row. For an even number of runs, the median is the mean of the two middle values.

The memory growth needs care. It should be the median of each run's own hwm_kib minus its own base_kib, not the median peak minus the median base, because those two medians can come from different runs. Write failures are different again: a median would hide a failure that happens in one run out of five, so I add them up. The frame count is taken from the first run, since each run is given the same media.

A median alone still hides the spread, so with more than one run each side gets a second line with its lowest and highest CPU figure. I also want the range of the CPU ratio computed round by round. The two runs of a round are neighbours in time, so slow drift largely cancels inside a round. If that range lies wholly below 1, the alternative muxer used less CPU in every round, which is a stronger statement than a ratio of medians.

Take 60 s of media and three rounds where alt_ts_muxer uses 0.60, 0.66 and 0.90 s, while ffmpeg_muxer uses 1.20, 1.20 and 1.25 s. The present program sees only one such pair. If it is the first, it prints 10.000 ms per media second and a CPU ratio of 0.50. If it is the third, it prints 15.000 ms and 0.72. Nothing in either output says that the other was possible.

With three runs requested, the same numbers give a median of 0.66 s for alt_ts_muxer, printed as 11.000 ms, with a range of 10.000 to 15.000 ms. The median for ffmpeg_muxer is 1.20 s, so the CPU ratio is 0.55, and the range within a round is 0.50 to 0.72. The reader gets both the likely answer and its uncertainty. With only the first two rounds, the alt_ts_muxer median would be the mean of 0.60 and 0.66, which is 0.63 s.

The default must stay at one run, because today's invocation with no arguments, or with seconds and bit rate, should print what it prints now. The median of one value is that value, and the extra lines appear only when runs is above 1. The memory figures become doubles, so their conversions change from %7ld and %6ld to %7.0f and %6.0f, which print whole numbers with the same text and width. A median that falls on half a KiB is simply rounded, which is harmless at this scale.

The run count is parsed with atoi like the other two arguments, so text that is not a number gives 0. Zero runs would leave the median and the lookup of the first run with nothing to read. Raising anything below 1 to 1 removes that case without inventing a usage error that the other arguments do not have.

Failure handling keeps its messages and its exit code of 1. A child that fails ends the program at once, so the other side of that round is not started, as the short-circuit does today. The open check stays after both sides of a round, because its message prints the failures value of both. Placing it inside the loop means that a muxer which cannot open stops the benchmark in the round where that happens. It also keeps the -1 marker out of the sum of write failures.

Two comments need to follow the behaviour: the header, which says each side runs once and lists the arguments, and the remark that both children inherit the libavformat set-up, which now holds for however many children there are. A check should pin down that a run count of 1 gives the same three result lines as no count at all, that 0 behaves like 1, and that 2 adds one range line per side and one for the rounds. The CPU values themselves should not be asserted, as they depend on the machine.

@@ -1,18 +1,23 @@
 // CPU, peak memory and allocations of the alternative TS muxer beside the
 // libavformat TS muxer, on the same 60 s of 8 Mbit/s H.264 + AAC. Each side
-// runs once, in a child process of its own; both write to ts_sink.
+// runs once, or as often as asked, every run in a child process of its own;
+// both write to ts_sink. With several runs the sides take turns to go first,
+// and the figures are medians, followed by the spread of the CPU time.
 //
-//   ts_muxer_bench [seconds] [video bit/s]   (default 60, 8000000)
+//   ts_muxer_bench [seconds] [video bit/s] [runs]   (default 60, 8000000, 1)
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/ffmpeg_muxer.h"
 #include "tsmux/alt_ts_muxer.h"
@@ -83,6 +88,24 @@
     uint64_t frames = 0;
     // A value of -1 instead marks a failed open, which main checks before printing.
     int failures = 0;      // write calls that did not return 0
+};
+
+// One muxer under test and the result of each of its runs, in round order.
+struct side {
+    const char* name;
+    bool ours;  // handed to run_side
+    std::vector<result> runs;
+};
+
+// The runs of one side as one set of figures: medians, except where noted.
+struct summary {
+    double cpu = 0;                   // s
+    double cpu_min = 0, cpu_max = 0;  // s, of single runs
+    double hwm_kib = 0;
+    double growth_kib = 0;  // of each run's own peak over its own start
+    double allocations = 0;
+    uint64_t frames = 0;  // of the first run; each run is given the same media
+    int failures = 0;     // sum over the runs
 };
 
 // Scans /proc/self/status and parses the number after the last line that starts with key. The
@@ -142,46 +165,100 @@
     return r;
 }
 
+// The median of one figure over the runs, of which there is at least one. For an even count it is
+// the mean of the middle two; for a single run it is that run's figure.
+template <class F>
+double median_of(const std::vector<result>& runs, F figure) {
+    std::vector<double> v;
+    for (const result& r : runs) v.push_back(double(figure(r)));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+summary summarise(const std::vector<result>& runs) {
+    summary t;
+    t.cpu = median_of(runs, [](const result& r) { return r.cpu; });
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const result& a, const result& b) { return a.cpu < b.cpu; });
+    t.cpu_min = ends.first->cpu;
+    t.cpu_max = ends.second->cpu;
+    t.hwm_kib = median_of(runs, [](const result& r) { return r.hwm_kib; });
+    // Taken per run: the median peak and the median start may belong to different runs.
+    t.growth_kib = median_of(runs, [](const result& r) { return r.hwm_kib - r.base_kib; });
+    t.allocations = median_of(runs, [](const result& r) { return r.allocations; });
+    t.frames = runs.front().frames;
+    // Summed, because a median would hide failures that only some runs have.
+    for (const result& r : runs) t.failures += r.failures;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
     const int rate = argc > 2 ? atoi(argv[2]) : 8000000;
-    // Called in the parent before the forks, so both children inherit whatever it sets up.
+    // Anything below 1 counts as 1, so each side has at least one result to summarise.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    // Called in the parent before the forks, so every child inherits whatever it sets up.
     ffmpeg_init_once();
     // The media is made once in the parent, and each child sees it through fork's copy. Generating
     // it therefore costs neither side.
     const tsbench::media m = tsbench::make_media(seconds, rate);
     std::printf("media: %.1f s, %zu frames, %d bit/s H.264 1280x720 + AAC 128 kbit/s\n", m.seconds, m.frames.size(),
                 rate);
-    result ours, theirs;
-    // The sides run one after the other, each in a fresh child, so neither inherits the other's
-    // heap or peak. The || short-circuits, so a failed first child skips the second.
-    if (!tsbench::in_child([&] { return run_side(m, true); }, &ours) ||
-        !tsbench::in_child([&] { return run_side(m, false); }, &theirs)) {
-        std::fprintf(stderr, "a child failed\n");
-        return 1;
-    }
-    if (ours.failures < 0 || theirs.failures < 0) {
-        std::fprintf(stderr, "open failed (alt %d, ffmpeg %d)\n", ours.failures, theirs.failures);
-        return 1;
-    }
+    side ours{"alt_ts_muxer", true, {}};
+    side theirs{"ffmpeg_muxer", false, {}};
+    // A round runs each side once, one after the other, each in a fresh child, so no run inherits
+    // another's heap or peak. Every second round swaps the order, so that a drift of the machine
+    // does not always fall on the same side.
+    for (int round = 0; round < runs; ++round) {
+        side* order[] = {&ours, &theirs};
+        if (round % 2) std::swap(order[0], order[1]);
+        for (side* s : order) {
+            result r;
+            if (!tsbench::in_child([&] { return run_side(m, s->ours); }, &r)) {
+                std::fprintf(stderr, "a child failed\n");
+                return 1;
+            }
+            s->runs.push_back(r);
+        }
+        const int alt_failures = ours.runs.back().failures;
+        const int ffmpeg_failures = theirs.runs.back().failures;
+        if (alt_failures < 0 || ffmpeg_failures < 0) {
+            std::fprintf(stderr, "open failed (alt %d, ffmpeg %d)\n", alt_failures, ffmpeg_failures);
+            return 1;
+        }
+    }
+    const summary alt = summarise(ours.runs);
+    const summary ffmpeg = summarise(theirs.runs);
     // CPU is given per media second: 0.6 s over 60 s prints 10.000 ms. Allocations are divided by
     // all frames, video and audio.
-    auto show = [&](const char* name, const result& r) {
-        std::printf("%-13s CPU %7.3f ms per media s | VmHWM %7ld KiB (+%6ld over start) | %8.2f allocations per frame"
+    auto show = [&](const char* name, const summary& t) {
+        std::printf("%-13s CPU %7.3f ms per media s | VmHWM %7.0f KiB (+%6.0f over start) | %8.2f allocations per frame"
                     " | %d write failures\n",
-                    name, r.cpu * 1000 / m.seconds, r.hwm_kib, r.hwm_kib - r.base_kib,
-                    double(r.allocations) / double(r.frames), r.failures);
+                    name, t.cpu * 1000 / m.seconds, t.hwm_kib, t.growth_kib, t.allocations / double(t.frames),
+                    t.failures);
+        if (runs > 1)
+            std::printf("%-13s CPU %7.3f to %7.3f ms per media s over %d runs\n", name, t.cpu_min * 1000 / m.seconds,
+                        t.cpu_max * 1000 / m.seconds, runs);
     };
-    show("alt_ts_muxer", ours);
-    show("ffmpeg_muxer", theirs);
+    show(ours.name, alt);
+    show(theirs.name, ffmpeg);
     // Returns 0 when the denominator is not positive, instead of dividing by zero or by a
     // shrinking growth.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("ratios alt/ffmpeg: CPU %.2f, VmHWM %.2f (growth %.2f), allocations %.2f\n", ratio(ours.cpu, theirs.cpu),
-                ratio(double(ours.hwm_kib), double(theirs.hwm_kib)),
-                ratio(double(ours.hwm_kib - ours.base_kib), double(theirs.hwm_kib - theirs.base_kib)),
-                ratio(double(ours.allocations), double(theirs.allocations)));
+    std::printf("ratios alt/ffmpeg: CPU %.2f, VmHWM %.2f (growth %.2f), allocations %.2f\n", ratio(alt.cpu, ffmpeg.cpu),
+                ratio(alt.hwm_kib, ffmpeg.hwm_kib), ratio(alt.growth_kib, ffmpeg.growth_kib),
+                ratio(alt.allocations, ffmpeg.allocations));
+    if (runs > 1) {
+        // The two runs of a round are neighbours in time, so slow drift largely cancels in their
+        // ratio. A range wholly on one side of 1 means the same side won every round.
+        std::vector<double> by_round;
+        for (size_t i = 0; i < ours.runs.size(); ++i)
+            by_round.push_back(ratio(ours.runs[i].cpu, theirs.runs[i].cpu));
+        const auto ends = std::minmax_element(by_round.begin(), by_round.end());
+        std::printf("CPU ratio within a round: %.2f to %.2f\n", *ends.first, *ends.second);
+    }
     return 0;
 }
